AttachedCard::FirstChange is meant to return an empty string only when the image still matches the decoded card in the requested range. It passes over holes in the memory file without looking at what the card holds there. If part of the image is deallocated while the file keeps its size, those bytes read as zeros and the loss goes unreported. A failed search for data regions also counts as "no change". Both must be reported, the earliest changed byte first, with the skip window still honoured and without a walk over the whole card when nothing changed.

FirstChange checks the file size first and then walks the memory file with SEEK_DATA and SEEK_HOLE. Every data region inside [from, to) is read with pread and compared with the same bytes of expected_. Everything between two data regions is skipped, and when SEEK_DATA finds nothing below `to`, the loop breaks and the function returns an empty string. The walk therefore only proves that the allocated parts of the image are right.

Skipping holes is sound only if the card is zero wherever the file has a hole. That is true just after construction, because the constructor leaves out blocks only when they are all zeros. It stops being true as soon as something releases pages, for example by punching a hole or by truncating the file and growing it back to its old size. The size check still passes then, and the lost bytes lie in exactly the regions that the loop ignores. I do not know that the image drive does this today, but a function whose answer means "nothing changed" should not depend on it.

Take a card of 2048 sectors whose only content is a fill of 0xFF from byte 8192 to byte 12288, and suppose that this page is deallocated while the file stays 1048576 bytes long. With the present lines, SEEK_DATA from position 0 fails with ENXIO, the loop breaks and the result is an empty string, although 4096 bytes of the card are gone. The result should be "byte 8192 (sector 16) changed".

The same break also handles every other lseek error. ENXIO really does mean that only holes follow, since `position` is below the file size at that point. Any other error means that the data regions were not found, and reporting no change is then a guess. I return a text of its own for that case, as the failed pread already does. A failing SEEK_HOLE can stay as it is, because it extends the span to `to`, so more bytes are compared and none are missed.

The obvious remedy is to read expected_ over every hole and look for a byte that is not zero. It is correct, but it walks the whole requested range on each call, and most of a card is zero. The header promises that a call costs what was written to the image, and a fuzz target makes this check over and over. I want a clean result to stay close to that cost.

Instead I take a copy of expected_ called `unread` and blank everything in it that the holes do not have to answer for: the bytes before `from`, the bytes from `to` on, the skip window, and each block once it has been read back. Any byte in `unread` that is still non-zero after a loop that no changed byte has stopped is a byte the card holds but the file has only a hole for. The copy costs memory in proportion to the chunks the card keeps, which is acceptable. It also needs no new member, so the class declaration stays as it is.

FirstNonZero answers the remaining question. It first compares the device with a blank one of the same size through SameOutside with an empty window, which probably passes quickly over chunks that are not kept. Only when that comparison fails does it read the device block by block to find the position, so a full walk happens only when there is something to report. That is affordable, since a reported change normally ends the run.

Order matters, because the function promises the first change. The loop now stores the first differing byte of the data regions in `changed` and stops, and the result is the smaller of that and the position from FirstNonZero. If the page at 8192 is lost and byte 20000 is also overwritten in a page that is still present, the present lines name byte 20000 and the new ones name byte 8192. Each block is blanked before it is compared, so bytes that were read and found equal cannot be mistaken for lost ones.

The bounds need care because FillBytes takes whatever range it is given. `from` is therefore clamped to `to`, which is already clamped to the size, and the end of the skip window is clamped to the size as well. An empty skip window, which is the default, blanks nothing. The volume layout target passes the FSInfo range of a card as the skip window, and that range may probably lie beyond the end of a small card, so it must not reach past the chunks.

A test should pin down an untouched image with data, fills and zeros, which must still give an empty string. It should also cover a deallocated page, the same page lying wholly inside the skip window or outside [from, to), and a lost page in front of an overwritten byte. An ordinary overwrite, such as byte 8200 in a present page, must keep its text "byte 8200 (sector 16) changed".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,24 @@
 void Put16(ByteBuffer& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The first byte of the device that is not zero, or the device's size when it is blank.
+std::uint64_t FirstNonZero(const SparseDevice& device) {
+  CardInput blank;
+  blank.sectors = device.SectorCount();
+  const std::uint64_t size = blank.SizeBytes();
+  // The usual case; the walk over every byte below is left for a device that holds something.
+  if (device.SameOutside(SparseDevice(blank), 0, 0)) return size;
+  ByteBuffer block(64 * 1024);
+  for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+    const std::uint64_t n = std::min<std::uint64_t>(block.size(), size - offset);
+    device.ReadBytes(offset, block.data(), n);
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto found = std::find_if(block.begin(), end, [](std::uint8_t b) { return b != 0; });
+    if (found != end) return offset + static_cast<std::uint64_t>(found - block.begin());
+  }
+  return size;
 }
 
 // The piece cut to the card; false when nothing of it is left.
@@ -411,6 +430,7 @@
   }
   // The decoded card written piece by piece, leaving out blocks of zeros so
   // that the memory file holds pages only where the card is not zero.
+  // FirstChange relies on the converse: no byte that is not zero lies in a hole.
   ByteBuffer block(64 * 1024);
   for (const Piece& p : card.pieces) {
     for (std::uint64_t done = 0; done < p.length; done += block.size()) {
@@ -464,7 +484,8 @@
 
 // First byte in [from, to) that differs from the decoded card, ignoring [skipFirst, skipEnd), or
 // an empty string when none does. A change of the file size is reported before any byte. Only the
-// regions that SEEK_DATA and SEEK_HOLE report as data are read and compared.
+// regions that SEEK_DATA and SEEK_HOLE report as data are read back; a hole stands for zeros, so
+// any byte of the card in it that is not zero has changed.
 std::string AttachedCard::FirstChange(std::uint64_t from, std::uint64_t to, std::uint64_t skipFirst,
                                       std::uint64_t skipEnd) const {
   const std::uint64_t size = expected_.SectorCount() * kSectorSize;
@@ -473,29 +494,41 @@
     return "the image changed its size from " + std::to_string(size) + " to " + std::to_string(end);
   }
   to = std::min(to, size);
+  from = std::min(from, to);
+  // The card with zeros in place of what is not asked for and, later, of each block read back. What
+  // is left in it at the end lies in holes of the image.
+  SparseDevice unread(expected_);
+  unread.FillBytes(0, 0, from);
+  unread.FillBytes(to, 0, size - to);
+  const std::uint64_t skipTo = std::min(skipEnd, size);
+  if (skipFirst < skipTo) unread.FillBytes(skipFirst, 0, skipTo - skipFirst);
   ByteBuffer now(64 * 1024);
   ByteBuffer before(now.size());
+  std::uint64_t changed = to;  // the first changed byte of the data regions, `to` for none
   auto position = static_cast<off_t>(from);
-  while (position < static_cast<off_t>(to)) {
+  while (position < static_cast<off_t>(to) && changed == to) {
     const off_t data = lseek(fd_, position, SEEK_DATA);
+    // ENXIO means that no data follows; after any other error there may be some.
+    if (data < 0 && errno != ENXIO) return "cannot find the data regions of the image";
     if (data < 0 || data >= static_cast<off_t>(to)) break;  // only holes from here on
     off_t hole = lseek(fd_, data, SEEK_HOLE);
     // A hole past `to`, or an error, ends the span at `to`.
     if (hole < 0 || hole > static_cast<off_t>(to)) hole = static_cast<off_t>(to);
-    for (off_t offset = data; offset < hole;) {
+    for (off_t offset = data; offset < hole && changed == to;) {
       const auto n = static_cast<std::size_t>(std::min<off_t>(hole - offset, now.size()));
       if (pread(fd_, now.data(), n, offset) != static_cast<ssize_t>(n)) {
         return "cannot read the image back";
       }
       expected_.ReadBytes(static_cast<std::uint64_t>(offset), before.data(), n);
+      unread.FillBytes(static_cast<std::uint64_t>(offset), 0, n);
       if (std::memcmp(now.data(), before.data(), n) != 0) {
         // The byte-by-byte scan runs only for blocks that differ, which keeps unchanged data
         // cheap.
         for (std::size_t i = 0; i < n; ++i) {
           const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
           if (now[i] != before[i] && (at < skipFirst || at >= skipEnd)) {
-            return "byte " + std::to_string(at) + " (sector " + std::to_string(at / kSectorSize) +
-                   ") changed";
+            changed = at;
+            break;
           }
         }
       }
@@ -503,7 +536,11 @@
     }
     position = hole;
   }
-  return "";
+  // A byte lost to a hole may lie before the first one that differs in the data regions.
+  const std::uint64_t at = std::min(changed, FirstNonZero(unread));
+  if (at >= to) return "";
+  return "byte " + std::to_string(at) + " (sector " + std::to_string(at / kSectorSize) +
+         ") changed";
 }
 
 // Reads from the memory file, clipped at the end of the image; the result is empty past the end or
